The remote translation tests exercise the model almost entirely in English. No model in them starts in Chinese, the Chinese built-in file is always unreadable, and the service's Chinese table has a single text. A mistake that affects only Chinese users, such as asking for the wrong language or mixing the two tables, could pass unnoticed. Please cover a client that starts in Chinese: which language it asks for, how fetched and built-in texts combine, including a built-in file that arrives late, what happens after a failed fetch, and the load that an applied configuration starts. Existing checks must stay as they are.

The test data is lopsided. `kBuiltIn` holds three English texts under "second", "built_in_only" and "hello", and the English table that the fixture serves overrides "second" and brings "remote_only". These keys separate the outcomes of a merge: a text from both sources, a text from the built-in file only and a text from the service only. The Chinese table has one key, "second", so it can show that a fetched text arrived, but not how it was combined with anything.

The models are just as one-sided. All but the one in the late-file test are built with `modelWith(kBuiltIn, std::nullopt)`, where the second argument is the Chinese file and `std::nullopt` stands for a file that cannot be read. The Chinese look-up that closes the first test passes `{.language = QStringLiteral("zh_hans")}` explicitly. That proves a fetch on request for another language, not the ordinary life of a client whose current language is Chinese.

The gap matters because English is also the most likely accidental default. Suppose that a load without a language always asked for "en" instead of the current language. A model started with an English platform locale would send the right request anyway, and its look-ups would give the right texts. The same holds for a merge that wrote into the English table regardless of the language of the reply. Only a model whose current language differs from that default can tell these mistakes from correct behaviour.

I therefore want a Chinese counterpart of `kBuiltIn` with the same three keys, holding "第二", "内置" and "你好". Keeping the keys identical is deliberate. When both languages know "second", a look-up that reads the wrong table returns a wrong text that a check can recognise, rather than a missing one. The fixture's Chinese table gets "remote_only" with the text "仅远程" next to "second". The existing look-up of "second" in Chinese still expects "远程", so that change does not disturb it.

Two look-ups show the difference. With the present data, "remote_only" has no Chinese text in the service's table, and "built_in_only" has none in a model whose Chinese file is `std::nullopt`, so a Chinese test could only observe whatever the model does for a missing key. With the new data, a model started with "zh_CN" gives "仅远程" for the first and "内置" for the second after one fetch, while "second" becomes "远程" over the built-in "第二".

I considered turning the existing cases into parameterised ones that run once per language. The expected texts differ per language, and so does the language that has to stay untouched, so every case would need a table of expectations beside it. It would also mean rewriting checks that are sound today. Separate Chinese cases next to their English neighbours leave the old checks alone, and a failure then names the situation that broke.

The first new case starts a model with "zh_CN" and confirms that its language is "zh_hans". `LocaleModel` documents that Chinese in any region maps to that code, so this is a precondition and I use `ASSERT_EQ` for it. The case then loads without naming a language, and the recorded request must carry "zh_hans". If the model asked for "en" instead, the check on `received()[0]` would fail, whereas the same mistake is invisible in a model that starts in English.

The same case pins down that the tables stay apart. After the Chinese fetch, "second" looked up in English must still be "Second", the built-in text. A second load without a language, and a third that names "zh_hans", must leave the request count at one, since both mean the language that was already fetched. Loading "en" afterwards must raise the count to two and put "Remote second" into the English table, while the current language still gives "远程".

The late-file case needs `GatedTables`, because `modelWith` hands over its files immediately. The fetch finishes first, and only then are both built-in files released. The fetched "远程" has to win over "第二", "remote_only" has to survive, and the file has to supply "内置" and "你好". English was never fetched in this case, so its "second" is "Second". That last check would catch a late Chinese file, or the fetched texts, landing in the wrong table.

The order in which the model reads its two files is probably an internal matter, and it may well depend on the start language. I do not want the case to rest on it. After both releases the test therefore waits with `processEventsUntil` until `builtInTablesLoaded()` is completed, and looks texts up only then. `LocaleModel` promises that this completer finishes once every built-in table was read or failed to be read, which is exactly the moment the look-ups need.

For the failure I reuse the error reply with status 200 that the English failure case relies on, since that body is known to count as a failed fetch. The new case is not about the session report, so it makes no check on `m_invalidSessions`. It checks that the model becomes ready, that "second" keeps the built-in "第二" and that the mark for "translation" is no longer in flight. A failure must not cost a Chinese user the texts shipped with the app.

The failure case then goes further in one respect. Once the scenario is back to normal, it loads English before it retries Chinese. The English success must not count as a Chinese one: "second" is still "第二" after the second request, and the next load without a language must send a third request for "zh_hans" and end with "远程". A fetch marker that ignored the language would skip that third request, and the count would stay at two.

The last case covers the load started by `RemoteConfig::apply`. It registers a Chinese model as the app's and applies an empty configuration for "zh_hans". I keep the model's language and the configuration's language equal on purpose. Which of the two decides the request when they differ is a separate question, and I would have to check the implementation before pinning an answer. Because `apply` does not wait for the fetch, the case polls for "远程" with a limit of ten seconds, then checks one request, its language and the untouched English text.

Nothing outside the tests has to change, and the cases need no new include, because they use the fixture's own helpers and the `LocaleModel` interface. I deliberately leave out look-ups of keys that Chinese lacks, since whether the model then falls back to English or returns the key is not something these cases should decide by accident. What they do pin is language selection, merge order, separation of the tables and the retry after a failure, in a client that starts in Chinese.

@@ -23,6 +23,8 @@
 // model's tables, marks the model ready and clears its in-flight mark. The tests read the result
 // from look-ups and from the requests that the service recorded.
 const QByteArray kBuiltIn = R"({"second":"Second","built_in_only":"Built in","hello":"Hello"})";
+// The same keys in Chinese, so that a look-up in the wrong table gives a wrong text, not a missing one.
+const QByteArray kBuiltInChinese = R"({"second":"第二","built_in_only":"内置","hello":"你好"})";
 
 class RemoteTranslations : public LocaleTest {
 protected:
@@ -33,7 +35,7 @@
         // serve() is used.
         EXPECT_TRUE(QDir(m_fixtures.path()).mkpath(QStringLiteral("translations")));
         serve(QStringLiteral("en"), R"({"second":"Remote second","remote_only":"Remote"})");
-        serve(QStringLiteral("zh_hans"), R"({"second":"远程"})");
+        serve(QStringLiteral("zh_hans"), R"({"second":"远程","remote_only":"仅远程"})");
         m_port = m_harness.listen();
         // The port is known only once the harness listens, so the hosts are set after that and
         // before any load.
@@ -119,6 +121,34 @@
     EXPECT_EQ(model->translate(QStringLiteral("second"), {.language = QStringLiteral("zh_hans")}), QStringLiteral("远程"));
 }
 
+TEST_F(RemoteTranslations, AModelStartedInChineseAsksForChineseAndKeepsTheTablesApart)
+{
+    const auto model = modelWith(kBuiltIn, kBuiltInChinese, QStringLiteral("zh_CN"));
+    ASSERT_EQ(model->language(), QStringLiteral("zh_hans"));
+
+    // No language is named, so the request has to carry the model's current one.
+    load(*model);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(Json::parse(received()[0].body)["lang"], "zh_hans");
+    EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("远程"));
+    EXPECT_EQ(model->translate(QStringLiteral("remote_only")), QStringLiteral("仅远程"));
+    EXPECT_EQ(model->translate(QStringLiteral("built_in_only")), QStringLiteral("内置"));
+    EXPECT_EQ(model->translate(QStringLiteral("second"), {.language = QStringLiteral("en")}), QStringLiteral("Second"))
+        << "the English table is not touched";
+
+    // Left out or named, it is the same language, and that one was fetched already.
+    load(*model);
+    load(*model, QStringLiteral("zh_hans"));
+    EXPECT_EQ(received().size(), 1u);
+
+    load(*model, QStringLiteral("en"));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(Json::parse(received()[1].body)["lang"], "en");
+    EXPECT_EQ(model->translate(QStringLiteral("second"), {.language = QStringLiteral("en")}),
+              QStringLiteral("Remote second"));
+    EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("远程"));
+}
+
 TEST_F(RemoteTranslations, FetchedTextsWinOverABuiltInFileThatArrivesLater)
 {
     GatedTables files;
@@ -141,6 +171,29 @@
     EXPECT_EQ(model.translate(QStringLiteral("hello")), QStringLiteral("Hello"));
 }
 
+TEST_F(RemoteTranslations, FetchedChineseTextsWinOverTheChineseFileThatArrivesLater)
+{
+    GatedTables files;
+    LocaleModel::Options options;
+    options.platformLocaleName = QStringLiteral("zh_CN");
+    options.loadBuiltIn = files.loader();
+    LocaleModel model(options);
+
+    load(model);
+    EXPECT_EQ(model.translate(QStringLiteral("second")), QStringLiteral("远程"));
+
+    files.release(QStringLiteral("en"), kBuiltIn);
+    files.release(QStringLiteral("zh_hans"), kBuiltInChinese);
+    // Waiting for both files keeps the test independent of the order in which they are read.
+    ASSERT_TRUE(processEventsUntil([&model] { return model.builtInTablesLoaded().isCompleted(); }, 10s));
+    EXPECT_EQ(model.translate(QStringLiteral("second")), QStringLiteral("远程"));
+    EXPECT_EQ(model.translate(QStringLiteral("remote_only")), QStringLiteral("仅远程"));
+    EXPECT_EQ(model.translate(QStringLiteral("built_in_only")), QStringLiteral("内置"));
+    EXPECT_EQ(model.translate(QStringLiteral("hello")), QStringLiteral("你好"));
+    // English was not fetched, so its table holds the built-in text.
+    EXPECT_EQ(model.translate(QStringLiteral("second"), {.language = QStringLiteral("en")}), QStringLiteral("Second"));
+}
+
 TEST_F(RemoteTranslations, AFailedFetchStillMakesTheModelReadyAndReportsAGoneSession)
 {
     const auto model = modelWith(kBuiltIn, std::nullopt);
@@ -163,6 +216,30 @@
     load(*model);
     EXPECT_EQ(received().size(), 2u) << "a failed fetch does not count as fetched";
     EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("Remote second"));
+}
+
+TEST_F(RemoteTranslations, AFailedChineseFetchIsRetriedEvenAfterEnglishWasFetched)
+{
+    const auto model = modelWith(kBuiltIn, kBuiltInChinese, QStringLiteral("zh_CN"));
+    Scenario failing;
+    failing.fixedReply = FixedReply{200, R"({"error":{"message":"invalid token","reason":"session"}})"};
+    m_harness.service().setScenario(m_port, failing);
+
+    load(*model);
+    EXPECT_TRUE(model->ready().isCompleted());
+    EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("第二")) << "the table stays as it was";
+    EXPECT_FALSE(m_client->isInFlight(QStringLiteral("translation")));
+
+    // The success in English must not stand in for the fetch that failed in Chinese.
+    m_harness.service().setScenario(m_port, Scenario{});
+    load(*model, QStringLiteral("en"));
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("第二"));
+
+    load(*model);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(Json::parse(received()[2].body)["lang"], "zh_hans");
+    EXPECT_EQ(model->translate(QStringLiteral("second")), QStringLiteral("远程"));
 }
 
 TEST_F(RemoteTranslations, FetchesThePosterImagesAheadOnTheFirstRunOnly)
@@ -220,5 +297,18 @@
     EXPECT_EQ(received().size(), 1u);
 }
 
+TEST_F(RemoteTranslations, AConfigurationAppliedInChineseLoadsTheChineseTranslations)
+{
+    const auto model = modelWith(kBuiltIn, kBuiltInChinese, QStringLiteral("zh_CN"));
+    setAppLocaleModel(model.get());
+    configSeams().hasViewContext = [] { return true; };
+    // The model and the configuration agree on the language, as they do in a running client.
+    RemoteConfig::apply(parse(R"({"config":{}})"), QStringLiteral("zh_hans"));
+    EXPECT_TRUE(processEventsUntil([&model] { return model->translate(QStringLiteral("second")) == u"远程"; }, 10s));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(Json::parse(received()[0].body)["lang"], "zh_hans");
+    EXPECT_EQ(model->translate(QStringLiteral("second"), {.language = QStringLiteral("en")}), QStringLiteral("Second"));
+}
+
 } // namespace
 } // namespace velmor::app
